The JSON keys of a datastore attachment and of a generation switch are each spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. A key changed on one side alone still compiles and breaks stored execution evidence. State those keys once for both directions, with the same JSON and the same decoding errors as today. Also, decoding a writer activation or a switch into a reused object can leave old values behind when it fails. Both should start from defaults, as the attachment decoder already does.

I start from how the attachment and the generation switch are converted today. Each has a `to_json` that calls `putField` or `putOptional` per member and a `from_json` that calls `requireField` or `optionalField` per member. That is twelve keys for the attachment and nineteen for the switch, each typed once per direction. The comment at the top of the file states the rule that the two sides must change together, but no code enforces it.

The failure this permits is quiet. Suppose someone adds an optional member to the switch and writes it with `putOptional`, but forgets the matching `optionalField` line. Everything compiles, the key appears in the JSON, and decoding drops it because unknown keys are ignored. If the name is misspelled on the reading side of an optional key, the result is the same: an absent value and no error. For a required key the mistake at least surfaces as "is required", but only when a record is read back.

This matters more here than in an ordinary message type. These records are stored as the execution evidence of an operation before Docker is touched, and evidence is compared byte for byte. A member lost between encoding and decoding would therefore probably show up as a mismatch during recovery, far from the line that caused it.

The second weakness concerns reused objects. The attachment decoder begins with `value = {}`, and its comment explains why. The activation decoder does not reset, and its own comment admits that a throw partway leaves new and old values mixed. The switch decoder does not reset either, and says nothing about it. The first problem has one root: the correctness of a decoder depends on a person keeping parallel lists complete.

My solution is one field list per record, written as a function template that takes a visitor and the record. `FieldWriter` holds the output `Json` and forwards to `putField` and `putOptional`. `FieldReader` holds the input and forwards to `requireField<T>` and `optionalField<T>`. `to_json` runs the list with the writer, and `from_json` runs the same list with the reader. A key can then no longer exist on one side only, and its required or optional nature is decided once.

The visitors need two operations, `required` and `optional`, and I keep them under separate names instead of overloading one name on the member type. The list then shows at a glance which keys may be missing, as the current calls do. The compiler helps as well: `optional` accepts only a `std::optional<T>`, so passing it a plain `std::string` member such as `targetVolumeName` does not compile. The member type `T` is deduced, so the reader no longer repeats `std::uint16_t` or `std::uint64_t` beside a member that already has that type.

Constness falls out of deduction. `to_json` receives a const record, so `Record` is deduced as a const type and the writer's const reference parameters bind to its members. `from_json` receives a mutable record, so the reader can assign. The visitors are small aggregates around a reference, passed as temporaries to a `const Fields&` parameter, which is why their member functions are const.

I considered a table of pointers to members instead. It would also state each key once, but the members have several types, so it would need a tuple and a fold over it, and a mistake in it would give much harder compiler messages. A plain function with one call per member reads almost like the present encoders. Macros would be shorter still, but nothing in these functions works that way.

The writer activation stays with two functions. Its lease fields go through hand-over templates in the header, which are themselves split into a writing half and a reading half. It also nests two attachments, whose missing and null cases are handled by `requireAttachment` and not by `requireField`. Forcing it into a list would need visitor operations used by that record alone, and its hand-over keys would still be spelled twice in the header. I only give its decoder the reset, and the top comment has to say that this record's two functions still change together.

The JSON must not change. `corvel::Json` is `nlohmann::json`, which keeps object keys sorted, and I call the same put functions with the same keys. A sqlite attachment with `providerId` "vol-a", `volumeName` "vol-a" and read-write access gives, both now and afterwards, `{"access":"read_write","kind":"sqlite","providerId":"vol-a","volumeName":"vol-a"}`. The absent optionals are left out in both cases and are never written as null.

Decoding errors must stay the same too, and here order matters, because the first failing field decides which key the error carries. The lists follow the order of the present decoders. An attachment that lacks both `providerId` and `access` fails today on `providerId`, since that line comes first, and it still does. A switch handed something other than an object still fails at its first field, because `requireField` checks for an object before it looks for the key.

The reset does change something, so I trace a case. Take a reused switch object whose `targetProviderId` and `targetContainerName` are both "pg-old", and decode a document in which only `targetProviderId` is missing. Today the throw leaves both members at "pg-old", next to a freshly read `expectedActiveProviderId`. With the reset the same `JsonDecodeError` is thrown, but `targetProviderId` is empty and `targetContainerName` is absent. `corvelDecode` already decodes into a value-initialized record, so only code that calls `from_json` directly on a used object can notice the difference.

I also thought about decoding into a local record and moving it into place only on success, which would leave the caller's object untouched after a failure. That is a stronger promise, but it would alter what the attachment decoder does now, where a failure leaves defaults behind. Matching the existing convention is enough to remove the stale values, and it keeps the three decoders alike. The fields read before the failure remain set, as the attachment's comment already implies.

Tests should pin down the round trip with every optional present and with every optional absent, for both the attachment and the switch, comparing the encoded text with a literal. The literal matters, because a round trip alone cannot reveal a misspelled key once both directions share one list. A further case should decode a document with a missing required key into a filled activation and a filled switch, and check that the later members hold their defaults. The rules that tie a switch's fields together stay in the validation function, so the tests of those rules should need no change.

@@ -1,10 +1,10 @@
 /*
  * Converts datastore attachments, writer activations and generation switches to JSON objects and
- * back, and checks a switch against the restore operation it belongs to. A key written with
- * putField is read with requireField, and one written with putOptional is read with optionalField,
- * so both sides must change together. An activation nests two attachments and passes its lease
- * fields through the header's hand-over templates. Decoding looks at fields one by one; the rules
- * that tie a switch's fields together are left to the validation function.
+ * back, and checks a switch against the restore operation it belongs to. Attachments and switches
+ * name each key once, in a field list that serves both directions. An activation still writes and
+ * reads its keys in two functions, which must change together: it nests two attachments and passes
+ * its lease fields through the header's hand-over templates. Decoding looks at fields one by one;
+ * the rules that tie a switch's fields together are left to the validation function.
  */
 #include "agent/records/datastore_switch_records.h"
 
@@ -19,6 +19,30 @@
 using corvel::putField;
 using corvel::putOptional;
 using corvel::requireField;
+
+// The two visitors that a field list runs with. Both offer the same operations, so a key is
+// required or optional in both directions at once. The writer expects out to be an object already.
+struct FieldWriter {
+  Json& out;
+
+  template <class T>
+  void required(std::string_view key, const T& field) const { putField(out, key, field); }
+  template <class T>
+  void optional(std::string_view key, const std::optional<T>& field) const {
+    putOptional(out, key, field);
+  }
+};
+
+struct FieldReader {
+  const Json& in;
+
+  template <class T>
+  void required(std::string_view key, T& field) const { field = requireField<T>(in, key); }
+  template <class T>
+  void optional(std::string_view key, std::optional<T>& field) const {
+    field = optionalField<T>(in, key);
+  }
+};
 
 // A missing key and an explicit null fail the same way, with an error that carries the key. A
 // fault inside the attachment, such as a missing "providerId", is caught and rethrown through
@@ -33,6 +57,49 @@
   } catch (const corvel::JsonDecodeError& nested) {
     throw nested.under(key);
   }
+}
+
+// The field lists. Record is const when writing and mutable when reading. The order does not show
+// in the JSON, whose keys are sorted, but it decides which of several faults a decoder reports.
+template <class Fields, class Record>
+void visitAttachmentFields(const Fields& fields, Record& value) {
+  fields.required("kind", value.kind);
+  fields.required("providerId", value.providerId);
+  fields.optional("volumeName", value.volumeName);
+  fields.optional("mountPath", value.mountPath);
+  fields.required("access", value.access);
+  fields.optional("supplementalGroupId", value.supplementalGroupId);
+  fields.optional("networkName", value.networkName);
+  fields.optional("networkAlias", value.networkAlias);
+  fields.optional("port", value.port);
+  fields.optional("credentialVolumeName", value.credentialVolumeName);
+  fields.optional("passwordFilePath", value.passwordFilePath);
+  fields.optional("pgpassFilePath", value.pgpassFilePath);
+}
+
+// Which of the optional names must be present or absent depends on kind; that is settled later by
+// targetHasKindShape, not while decoding.
+template <class Fields, class Record>
+void visitSwitchTargetFields(const Fields& fields, Record& value) {
+  fields.required("datastoreId", value.datastoreId);
+  fields.required("kind", value.kind);
+  fields.required("sourceBackupId", value.sourceBackupId);
+  fields.required("runtimeApplicationId", value.runtimeApplicationId);
+  fields.required("idempotencyKey", value.idempotencyKey);
+  fields.required("expectedActiveProviderId", value.expectedActiveProviderId);
+  fields.optional("expectedActiveVolumeName", value.expectedActiveVolumeName);
+  fields.optional("expectedActiveContainerName", value.expectedActiveContainerName);
+  fields.optional("expectedActiveNetworkName", value.expectedActiveNetworkName);
+  fields.optional("expectedActiveCredentialVolumeName", value.expectedActiveCredentialVolumeName);
+  fields.required("expectedActiveGeneration", value.expectedActiveGeneration);
+  fields.optional("expectedActiveRestoreOperationId", value.expectedActiveRestoreOperationId);
+  fields.required("targetProviderId", value.targetProviderId);
+  fields.required("targetVolumeName", value.targetVolumeName);
+  fields.optional("targetContainerName", value.targetContainerName);
+  fields.optional("targetNetworkName", value.targetNetworkName);
+  fields.optional("targetCredentialVolumeName", value.targetCredentialVolumeName);
+  fields.required("proposedGeneration", value.proposedGeneration);
+  fields.required("operationId", value.operationId);
 }
 
 bool isPresentAndBounded(const std::optional<std::string>& value) {
@@ -75,36 +142,14 @@
 
 void to_json(Json& out, const RuntimePlanDatastoreAttachment& value) {
   out = Json::object();
-  putField(out, "kind", value.kind);
-  putField(out, "providerId", value.providerId);
-  putOptional(out, "volumeName", value.volumeName);
-  putOptional(out, "mountPath", value.mountPath);
-  putField(out, "access", value.access);
-  putOptional(out, "supplementalGroupId", value.supplementalGroupId);
-  putOptional(out, "networkName", value.networkName);
-  putOptional(out, "networkAlias", value.networkAlias);
-  putOptional(out, "port", value.port);
-  putOptional(out, "credentialVolumeName", value.credentialVolumeName);
-  putOptional(out, "passwordFilePath", value.passwordFilePath);
-  putOptional(out, "pgpassFilePath", value.pgpassFilePath);
+  visitAttachmentFields(FieldWriter{out}, value);
 }
 
 void from_json(const Json& in, RuntimePlanDatastoreAttachment& value) {
   // Resets first, so that when a required field throws, the fields after it hold defaults and not
   // the old contents of a reused object.
   value = {};
-  value.kind = requireField<corvel::RuntimeDataKindV1>(in, "kind");
-  value.providerId = requireField<std::string>(in, "providerId");
-  value.volumeName = optionalField<std::string>(in, "volumeName");
-  value.mountPath = optionalField<std::string>(in, "mountPath");
-  value.access = requireField<RuntimePlanDatastoreAttachmentAccess>(in, "access");
-  value.supplementalGroupId = optionalField<std::uint32_t>(in, "supplementalGroupId");
-  value.networkName = optionalField<std::string>(in, "networkName");
-  value.networkAlias = optionalField<std::string>(in, "networkAlias");
-  value.port = optionalField<std::uint16_t>(in, "port");
-  value.credentialVolumeName = optionalField<std::string>(in, "credentialVolumeName");
-  value.passwordFilePath = optionalField<std::string>(in, "passwordFilePath");
-  value.pgpassFilePath = optionalField<std::string>(in, "pgpassFilePath");
+  visitAttachmentFields(FieldReader{in}, value);
 }
 
 void to_json(Json& out, const RuntimePlanDatastoreWriterActivation& value) {
@@ -123,10 +168,11 @@
   putField(out, "requiresCandidateRecreation", value.requiresCandidateRecreation);
 }
 
-// Nothing is reset here: a full decode overwrites all fields, but a throw partway leaves new and
-// old values mixed. A field added to the struct must be assigned here too, or a reused object
-// keeps its old value.
+// Resets first, as the attachment decoder does, so a throw partway leaves no old values of a
+// reused object behind. A field added to the struct must be assigned here too, or it always
+// decodes to its default.
 void from_json(const Json& in, RuntimePlanDatastoreWriterActivation& value) {
+  value = {};
   value.datastoreId = requireField<std::string>(in, "datastoreId");
   value.kind = requireField<corvel::RuntimeDataKindV1>(in, "kind");
   value.generation = requireField<std::uint64_t>(in, "generation");
@@ -139,51 +185,13 @@
 
 void to_json(Json& out, const RuntimeDatastoreGenerationSwitchTarget& value) {
   out = Json::object();
-  putField(out, "datastoreId", value.datastoreId);
-  putField(out, "kind", value.kind);
-  putField(out, "sourceBackupId", value.sourceBackupId);
-  putField(out, "runtimeApplicationId", value.runtimeApplicationId);
-  putField(out, "idempotencyKey", value.idempotencyKey);
-  putField(out, "expectedActiveProviderId", value.expectedActiveProviderId);
-  putOptional(out, "expectedActiveVolumeName", value.expectedActiveVolumeName);
-  putOptional(out, "expectedActiveContainerName", value.expectedActiveContainerName);
-  putOptional(out, "expectedActiveNetworkName", value.expectedActiveNetworkName);
-  putOptional(out, "expectedActiveCredentialVolumeName", value.expectedActiveCredentialVolumeName);
-  putField(out, "expectedActiveGeneration", value.expectedActiveGeneration);
-  putOptional(out, "expectedActiveRestoreOperationId", value.expectedActiveRestoreOperationId);
-  putField(out, "targetProviderId", value.targetProviderId);
-  putField(out, "targetVolumeName", value.targetVolumeName);
-  putOptional(out, "targetContainerName", value.targetContainerName);
-  putOptional(out, "targetNetworkName", value.targetNetworkName);
-  putOptional(out, "targetCredentialVolumeName", value.targetCredentialVolumeName);
-  putField(out, "proposedGeneration", value.proposedGeneration);
-  putField(out, "operationId", value.operationId);
+  visitSwitchTargetFields(FieldWriter{out}, value);
 }
 
 void from_json(const Json& in, RuntimeDatastoreGenerationSwitchTarget& value) {
-  value.datastoreId = requireField<std::string>(in, "datastoreId");
-  value.kind = requireField<corvel::RuntimeDataKindV1>(in, "kind");
-  value.sourceBackupId = requireField<std::string>(in, "sourceBackupId");
-  value.runtimeApplicationId = requireField<std::string>(in, "runtimeApplicationId");
-  value.idempotencyKey = requireField<std::string>(in, "idempotencyKey");
-  value.expectedActiveProviderId = requireField<std::string>(in, "expectedActiveProviderId");
-  // Which of the optional names must be present or absent depends on kind; that is settled later
-  // by targetHasKindShape, not while decoding.
-  value.expectedActiveVolumeName = optionalField<std::string>(in, "expectedActiveVolumeName");
-  value.expectedActiveContainerName = optionalField<std::string>(in, "expectedActiveContainerName");
-  value.expectedActiveNetworkName = optionalField<std::string>(in, "expectedActiveNetworkName");
-  value.expectedActiveCredentialVolumeName =
-      optionalField<std::string>(in, "expectedActiveCredentialVolumeName");
-  value.expectedActiveGeneration = requireField<std::uint64_t>(in, "expectedActiveGeneration");
-  value.expectedActiveRestoreOperationId =
-      optionalField<std::string>(in, "expectedActiveRestoreOperationId");
-  value.targetProviderId = requireField<std::string>(in, "targetProviderId");
-  value.targetVolumeName = requireField<std::string>(in, "targetVolumeName");
-  value.targetContainerName = optionalField<std::string>(in, "targetContainerName");
-  value.targetNetworkName = optionalField<std::string>(in, "targetNetworkName");
-  value.targetCredentialVolumeName = optionalField<std::string>(in, "targetCredentialVolumeName");
-  value.proposedGeneration = requireField<std::uint64_t>(in, "proposedGeneration");
-  value.operationId = requireField<std::string>(in, "operationId");
+  // Resets first for the same reason as the attachment decoder.
+  value = {};
+  visitSwitchTargetFields(FieldReader{in}, value);
 }
 
 void validateDatastoreGenerationSwitchTarget(const RuntimeDatastoreGenerationSwitchTarget& target,
